The registry benchmarks time schemas without references, with local and remote ones, and with a meta-schema one. They never use the builder's setting for plain documents, which stores and resolves a document without walking it. Nothing shows what that setting saves, or how build time grows with the number of references in a document.

Please measure the reference-free schema and a schema with only local references, both walked and declared plain. Also measure both ways over a range of local reference counts. The existing benchmarks should keep their names and what they measure.

The benchmarks share one helper, `build`, which takes the state and a schema text. It parses the text once, then in each iteration makes a `RegistryBuilder`, sets the retriever and the draft, registers the schema and prepares the registry. The helper has no other input, so a benchmark can choose its document but not how the builder is told to treat that document.

The gap is in the builder's options. `RegistryBuilder` declares `set_plain_documents`, meant for documents that the caller knows to hold no identifier, no anchor and no reference except pointers into themselves. Such documents are stored and resolved without being walked. The setting defaults to false and the loop never touches it, so every figure today belongs to the walked path. If the shortcut stopped saving anything, these benchmarks would not reveal it.

The schemas leave a second gap. `kPlainSchema` has no references, while `kLocalAndRemoteSchema` adds local pointers and a remote document together. The header's definition of a plain document explicitly admits pointers into the document itself, and that is the more interesting half of it. The remote reference rules `kLocalAndRemoteSchema` out, because declaring it plain would break the promise that the setting depends on. I therefore need a schema of the same shape with the `owner` property removed, which I call `kLocalSchema`.

For the switch, I give `build` a third parameter of a small enum, `Documents`, with the values `Walked` and `Plain`, defaulting to `Walked`. A bare `bool` would work as well, but `build(state, kPlainSchema, true)` tells a reader nothing, whereas `Documents::Plain` explains itself at the call. The default lets the existing benchmarks go on calling `build` with two arguments.

Another way is to register the existing benchmarks with a 0 or 1 argument that selects the mode. I reject it because the library appends arguments to the reported name, so `BM_RegistryWithoutReferences` would appear with a suffix and could no longer be compared by name with earlier figures. Separate functions for the plain mode keep the old names intact and put the two results of each pair next to each other in the output.

Inside the loop I call `set_plain_documents(documents == Documents::Plain)` on every iteration, right after the draft is set. For `BM_RegistryWithoutReferences` this passes false, which is already the builder's default, so the build does the same work as before apart from one trivial store. For its plain counterpart the same `kPlainSchema` is used and the call passes true. The two figures then differ only by the setting, which is exactly the comparison that is wanted.

Fixed schemas show the saving at one size only. The cost of a walk should depend on how much there is to walk, and these hand-written documents are small. I add a function that writes a schema with a requested number of properties, each being a `$ref` to a definition in the same document. Two benchmarks, one walked and one plain, run it with the counts 8, 64 and 512, which is what `RangeMultiplier(8)` with `Range(8, 512)` produces.

To take a small example, a count of 3 gives the properties `p0`, `p1` and `p2`. Even positions refer to `#/$defs/id` and odd ones to `#/$defs/name`, so `p0` and `p2` share a target and `p1` has the other. The separator is written before every property but the first, so no trailing comma appears. A count of 0 would give an empty `properties` object, which is still valid JSON, although the chosen range never asks for it.

Sharing two targets among all properties is deliberate, since real schemas tend to reuse a few definitions many times. It also means that the growth figure is mainly about visiting properties and meeting references already seen, and not about resolving a new target for each one. The build probably recognises a repeated local reference cheaply, so I would read the walked figures as the cost of the common case and not as a worst case. The comment on the function states that the definitions are shared.

The text for each count is built and parsed before the timed loop, because `build` reads the JSON ahead of `for (auto _ : state)`. String concatenation and parsing therefore do not enter the figures. The generated `std::string` is a temporary passed as a `std::string_view`, and it lives until the call to `build` returns, so the view stays valid for as long as it is needed.

The promise behind the setting has to hold for every document that I declare plain. `kPlainSchema` is described as having no references, and neither `kLocalSchema` nor the generated schema contains `$id`, an anchor, or any `$ref` that does not start with `#/`. The benchmarks with a remote or a meta-schema reference stay walked only, since declaring those documents plain would be a misuse and the resulting number would mean nothing. A comment on the enum records this restriction for whoever adds the next case.

There is no assertion to pin down beyond what the loop already does: it reports an error through `SkipWithError` when `prepare` fails, and that covers the new cases too. What remains to be checked by running them is that each pair completes without being skipped, and that the plain figure does not exceed the walked one, above all at 512 references. I set no threshold, because timings vary between machines. The opening comment gains a line about the pairs, and `<cstdint>` comes in for the `std::int64_t` count.

@@ -1,7 +1,10 @@
 // Registry builds as a validator set-up runs them: one schema registered and prepared.
 // Most tracked schemas have no external references; those must cost microseconds.
+// Documents that qualify as plain are measured twice: walked, and declared plain to the
+// builder, which then stores them without a walk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,6 +72,19 @@
   }
 })";
 
+// Only the local references: pointers into the document itself, so it may be declared plain.
+constexpr std::string_view kLocalSchema = R"({
+  "type": "object",
+  "properties": {
+    "id": {"$ref": "#/$defs/id"},
+    "items": {"type": "array", "items": {"$ref": "#/$defs/item"}}
+  },
+  "$defs": {
+    "id": {"type": "integer", "minimum": 1},
+    "item": {"type": "object", "properties": {"sku": {"type": "string"}, "id": {"$ref": "#/$defs/id"}}}
+  }
+})";
+
 constexpr std::string_view kCommon = R"({
   "$defs": {"user": {"type": "object", "properties": {"name": {"type": "string"}}}}
 })";
@@ -87,13 +103,32 @@
   json::Value common_ = *json::read_json(kCommon);
 };
 
-void build(benchmark::State& state, std::string_view text) {
+// An object schema with the given number of properties, each a local reference to one of
+// two shared definitions: what there is to walk grows with the count.
+std::string local_references_schema(std::int64_t properties) {
+  std::string text = R"({"type": "object", "properties": {)";
+  for (std::int64_t i = 0; i < properties; ++i) {
+    if (i != 0) text += ", ";
+    text += "\"p" + std::to_string(i) + "\": ";
+    text += i % 2 == 0 ? R"({"$ref": "#/$defs/id"})" : R"({"$ref": "#/$defs/name"})";
+  }
+  text += R"(}, "$defs": {"id": {"type": "integer", "minimum": 1}, "name": {"type": "string"}}})";
+  return text;
+}
+
+// How the builder is told to treat the schema. Plain is only for schemas without
+// identifiers, anchors and references that leave the document.
+enum class Documents { Walked, Plain };
+
+void build(benchmark::State& state, std::string_view text,
+           Documents documents = Documents::Walked) {
   const json::Value schema = *json::read_json(text);
   const auto retriever = std::make_shared<MemoryRetriever>();
   for (auto _ : state) {
     RegistryBuilder builder;
     builder.set_retriever(retriever);
     builder.set_draft(Draft::Draft202012);
+    builder.set_plain_documents(documents == Documents::Plain);
     auto registered =
         register_schema_resource(std::move(builder), "json-schema:///", schema, Draft::Draft202012);
     auto registry = std::move(*registered).prepare();
@@ -107,6 +142,21 @@
 }
 BENCHMARK(BM_RegistryWithoutReferences);
 
+void BM_PlainRegistryWithoutReferences(benchmark::State& state) {
+  build(state, kPlainSchema, Documents::Plain);
+}
+BENCHMARK(BM_PlainRegistryWithoutReferences);
+
+void BM_RegistryWithLocalReferences(benchmark::State& state) {
+  build(state, kLocalSchema);
+}
+BENCHMARK(BM_RegistryWithLocalReferences);
+
+void BM_PlainRegistryWithLocalReferences(benchmark::State& state) {
+  build(state, kLocalSchema, Documents::Plain);
+}
+BENCHMARK(BM_PlainRegistryWithLocalReferences);
+
 void BM_RegistryWithLocalAndRemoteReferences(benchmark::State& state) {
   build(state, kLocalAndRemoteSchema);
 }
@@ -117,6 +167,17 @@
 }
 BENCHMARK(BM_RegistryWithMetaSchemaReference);
 
+// The argument is the number of local references in the schema.
+void BM_RegistryByLocalReferenceCount(benchmark::State& state) {
+  build(state, local_references_schema(state.range(0)));
+}
+BENCHMARK(BM_RegistryByLocalReferenceCount)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_PlainRegistryByLocalReferenceCount(benchmark::State& state) {
+  build(state, local_references_schema(state.range(0)), Documents::Plain);
+}
+BENCHMARK(BM_PlainRegistryByLocalReferenceCount)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
 }  // namespace palomint::referencing
 
